The screenshot tests for the diagnostics panels accept almost any picture. A grab passes if it is not null and can be written to disk, so a blank panel, or a Debug Test step drawn just like the one before, goes unnoticed unless somebody opens the files. The tests should fail when a saved picture is blank, has the wrong size, or looks the same as another one from the same test. The pulsing and step tests should also show that the port views are drawn differently. We also want pictures of the Debug System just before pulsing starts and after it stops.

Save is where every picture in this file passes through, and today it asks two questions: whether the pixmap is null, and whether the save call succeeds. Neither question concerns what is in the picture. A widget that has a size but paints nothing still gives a pixmap that is not null, and that pixmap still writes a valid PNG. The tests therefore prove that a file appears, while their purpose is to show the panels as a user sees them.

Take a panel of 400 by 300 pixels that comes out in one flat grey. Under the present lines isNull() gives false, save() gives true, and the test passes. With the new lines the file is read back and HasContent compares its pixels with the one at (0, 0). It finds no other colour and returns false, so the expectation fails and names the path. A normal panel has text and frames, so the scan normally stops long before the last pixel.

The step test has the same hole in another form. It clicks Next 9 times, then 24 times, and checks that Step() is 34. That number is the dialog's own counter. If the counter moved on but the views kept showing the first line, the three files would carry different names and the same views, and the present checks would still pass. Under the new lines the pictures of the views at step 10 would equal those at step 1, and the comparison would fail.

I want the general checks inside Save, because then the idle test gets the blank and size checks without any change of its own, and a later test gets them too. Save reads the file back instead of examining the pixmap in memory, since the file is what a person opens from OSTREL_SCREENSHOT_DIR. Width and height are compared with the pixmap's own, which are device pixels on both sides, so a scaled display should not upset them. If the file cannot be read, the loaded image is null, its size is 0 by 0, and HasContent returns false without touching a pixel.

The fixture keeps the pictures that the current test has saved, by name, and each new one must differ from all of them. GoogleTest builds a fresh fixture for each test, so the idle picture is never compared with one from the pulsing test. That is what I want, because two tests may rightly show the same state. Within one test, two identical pictures mean that a state was not reached or not drawn.

A comparison of whole panels is weaker than it looks, though. After a click the focus frame can move to another button, and that alone makes two pictures differ. For the claims that matter I therefore compare the child views separately. ViewPictures grabs the first, second and output views of a panel. Both dialogs offer FirstView(), SecondView() and OutputView(), so one small template serves the two of them.

The obvious alternative is to compare with reference pictures stored in the repository. Those would depend on the fonts, the Qt style and the platform plugin of the machine, and they would break for reasons that have nothing to do with the panels. Comparing pictures taken within the same run needs no reference and still catches a view that does not change.

In the pulsing test I take the first extra picture after the last value is typed and before the double-click. At that point the panel has not pulsed, so the inputs have not been read. I state this with two checks: port B of the first view is not yet "AC", and port A of the second view is not yet "5A". The existing checks after PumpUntil then show more than they do now, because they prove that the readings arrived through pulsing. Saving there does not disturb the count of 36 accesses, since typing into the views never touches the card.

While pulsing runs, the first and second views must each look different from the earlier picture. I compare them one by one, because a change in one view must not hide a missing change in the other. Locking may also change how their fields are drawn, so the pictures alone do not prove that the reading is on screen. The text checks for "AC" and "5A" stay for exactly that reason, and the two kinds of check complement each other.

The comment beside the stopping click says that the Main Menu button is disabled until pulsing stops, yet nothing checks it directly. I check that the button is disabled during pulsing, and that after the click IsPulsing() is false and the button is enabled again. Then the stopped panel is saved. Its picture has to differ from both earlier ones, which it should: the buttons have changed since the pulsing picture, and the readings have appeared since the first.

In the step test I also pin the counter at the two earlier pictures. The comment there says that the dialog opens at step 1, so 9 clicks must give 10, and the existing check of 34 after 24 more agrees with that. Without those checks a picture named DebugTestStep10 could show some other step. The views at step 34 are compared with those at step 10 and also with those at step 1, so a walk that jumps back to the first line is caught as well.

The existing file names stay as they are, so anyone who looks through the screenshot directory finds the same pictures plus DebugSystemReady and DebugSystemStopped. The cost is a few more grabs and PNG reads per test, along with the 30 ms wait in Save for each extra picture. The opening comment needs to follow, because it mentions only the idle and pulsing states and says nothing about the pictures being checked.

@@ -1,8 +1,14 @@
-// Pictures of the diagnostics panels as a user sees them: the Debug System idle and pulsing
-// with the Test connector, the Debug Test at its three views. Saved to OSTREL_SCREENSHOT_DIR
-// when set (for looking at them), else to a scratch directory.
+// Pictures of the diagnostics panels as a user sees them: the Debug System idle, then before,
+// during and after pulsing with the Test connector, and the Debug Test at three of its steps.
+// Saved to OSTREL_SCREENSHOT_DIR when set (for looking at them), else to a scratch directory.
+// Each picture is read back and checked, so a blank or unchanged panel fails without a viewer.
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "FakeHost.h"
@@ -25,11 +31,31 @@
 using testing::TempDir;
 using testing::Type;
 
+// Whether anything is drawn in the picture: a blank one has the same colour everywhere.
+bool HasContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The first, second and output views of a panel as they are drawn now. Unlike a picture of the
+// whole panel, these do not change when only a button gains the focus.
+template <class Panel>
+std::vector<QImage> ViewPictures(const Panel& panel) {
+  return {panel.FirstView()->grab().toImage(), panel.SecondView()->grab().toImage(),
+          panel.OutputView()->grab().toImage()};
+}
+
 class DebugScreenshotTest : public ::testing::Test {
  protected:
   // With warnings off the panels open without their question box, so no scripted answer is needed.
   DebugScreenshotTest() : bench_("test") { TheSettings().Warnings = 0; }
 
+  // Saves a picture of the panel and checks the file: it has the panel's size, it is not blank,
+  // and it differs from every picture this test has saved before.
   void Save(QWidget& w, const std::string& name) {
     // Lets pending events run first, so the picture shows the controls after their latest changes.
     Pump(30);
@@ -38,11 +64,21 @@
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+
+    const QImage stored(QString::fromStdString(path));
+    EXPECT_EQ(stored.width(), picture.width()) << path;
+    EXPECT_EQ(stored.height(), picture.height()) << path;
+    EXPECT_TRUE(HasContent(stored)) << path << " is blank";
+    for (const auto& [earlierName, earlier] : saved_) {
+      EXPECT_TRUE(stored != earlier) << name << " looks the same as " << earlierName;
+    }
+    saved_[name] = stored;
   }
 
   BenchFixture bench_;
   ScriptedServices services_;
   TempDir scratch_;
+  std::map<std::string, QImage> saved_;  // this test's pictures by name
 };
 
 TEST_F(DebugScreenshotTest, DebugSystemIdle) {
@@ -68,6 +104,11 @@
     Click(second, IDC_B_OUT);
     Type(second, IDC_HEX_B, "C1");
     Type(*panel.OutputView(), IDC_OUTPUT_HEX, "5A");
+    // Nothing has been pulsed yet, so the readings checked below cannot be there already.
+    EXPECT_NE(first.Text(IDC_HEX_B), "AC");
+    EXPECT_NE(second.Text(IDC_HEX_A), "5A");
+    Save(d, "DebugSystemReady");
+    const std::vector<QImage> ready = ViewPictures(panel);
     QWidget* pulse = d.Control(IDC_DEBUG_PULSE);
     const QPoint at = pulse->rect().center();
     // Spells out a double-click event by event: a full click, then a second press, the
@@ -86,9 +127,16 @@
     // directions.
     EXPECT_EQ(first.Text(IDC_HEX_B), "AC");
     EXPECT_EQ(second.Text(IDC_HEX_A), "5A");  // the latch, reversed
+    EXPECT_FALSE(d.IsEnabled(IDC_DEBUG_MAIN_MENU));
     Save(d, "DebugSystemPulsing");
+    const std::vector<QImage> pulsing = ViewPictures(panel);
+    EXPECT_TRUE(pulsing[0] != ready[0]) << "the first view is drawn as before pulsing";
+    EXPECT_TRUE(pulsing[1] != ready[1]) << "the second view is drawn as before pulsing";
     // One click stops the pulsing; the Main Menu button is disabled until then.
     Click(d, IDC_DEBUG_PULSE);
+    EXPECT_FALSE(panel.IsPulsing());
+    EXPECT_TRUE(d.IsEnabled(IDC_DEBUG_MAIN_MENU));
+    Save(d, "DebugSystemStopped");
     Click(d, IDC_DEBUG_MAIN_MENU);
   });
 }
@@ -96,13 +144,22 @@
 TEST_F(DebugScreenshotTest, DebugTestSteps) {
   CDebugTestDlg dlg(nullptr);
   RunModal(dlg, [&](CDialog& d) {
+    auto& panel = static_cast<CDebugTestDlg&>(d);
+    EXPECT_EQ(panel.Step(), 1);
     Save(d, "DebugTestStep1");
+    const std::vector<QImage> step1 = ViewPictures(panel);
     // The dialog opens at step 1, so 9 clicks lead to step 10 and 24 more to step 34.
     for (int i = 0; i < 9; ++i) Click(d, IDC_DEBUGTEST_NEXT);
+    EXPECT_EQ(panel.Step(), 10);
     Save(d, "DebugTestStep10");
+    const std::vector<QImage> step10 = ViewPictures(panel);
+    EXPECT_TRUE(step10 != step1) << "the views at step 10 are drawn as at step 1";
     for (int i = 0; i < 24; ++i) Click(d, IDC_DEBUGTEST_NEXT);
-    EXPECT_EQ(static_cast<CDebugTestDlg&>(d).Step(), 34);
+    EXPECT_EQ(panel.Step(), 34);
     Save(d, "DebugTestStep34");
+    const std::vector<QImage> step34 = ViewPictures(panel);
+    EXPECT_TRUE(step34 != step10) << "the views at step 34 are drawn as at step 10";
+    EXPECT_TRUE(step34 != step1) << "the views at step 34 are drawn as at step 1";
     Click(d, IDC_DEBUGTEST_MAIN_MENU);
   });
 }
